The POSIX target writer creates the folders on the way to a target as soon as it starts, and they stay even when the write then fails or its body is refused. The user is left with empty folders that belong to no installed file. Removing a temporary left-over and syncing a folder also create missing folders, although neither has anything to put there. A failed write or folder creation should take back the empty folders it created itself, and those two operations should leave missing folders missing and still succeed. Folders that already existed must stay.

The four public functions here reach their folder through openFolderPath, which calls openFolderBelow once for each name. Today openFolderBelow starts with an unconditional mkdirat and treats EEXIST as the normal case. Walking a path and creating it are therefore the same operation, and no caller can ask for one without the other. Nothing records which folders were really new, so nothing can be undone later.

For writeTargetFile this matters because the folders are made before the new file exists. Any later failure returns with those folders still on the disk. The header promises for Refused and Replace that the target is as it was, and that holds for the file itself. The folders around it are not as they were, though, and a body with the wrong hash is enough to leave an empty tree behind.

A concrete case is an installation folder "/opt/app/" and the path "plugins/charts/bar.so", where neither plugins nor charts exists. The name taken from the end of the list is "bar.so", and the walk covers plugins and charts. Under the present lines both mkdirat calls succeed. If the rename at the end then fails, the function reports TargetStep::Replace, and "/opt/app/plugins/charts" remains as an empty folder.

The second half of the problem is in removeTemporaryLeftOver and syncTargetFolder. The first looks for a file that a killed write may have left, and the second makes existing entries durable. Neither needs a folder that is missing. With the same path and no plugins folder, removeTemporaryLeftOver creates plugins and charts, finds no temporary file in the new folder, and reports that nothing was removed. A cleanup has then added two folders.

Both halves need one decision, so I want to solve them together. If only the failed write cleaned up after itself, a later sync of the same relative folder would bring the empty folders back. The installation writer does call syncTargetFolder with a relative folder, and whether it does so after a failed write still has to be checked. With both parts in place, the answer does not matter.

I let the walk take a pointer to an object that collects the created folders. With such an object, openFolderBelow calls mkdirat and records the folder only when the call returns 0. An EEXIST means that somebody else made the folder, so it is not recorded and is never a candidate for removal. With a null pointer mkdirat is not called at all, and the openat decides what is there.

The collecting object, CreatedFolders, removes its folders in its destructor unless keep has been called. writeTargetFile has several failing returns, and an explicit cleanup at each of them would be easy to forget in the next one. With the destructor, the safe outcome is the default, and only success has to be stated. The file already ties descriptors to their owners through Descriptor, so this follows its habits.

Removal has to go from the innermost folder outwards, because a folder that still contains another cannot be removed. Each entry holds its own duplicate of the parent's descriptor, since the walk replaces its descriptor as it descends. I could store one relative path per folder and remove it from the installation folder, but that would resolve the middle parts of the path again. The header describes work relative to open folder handles, and the duplicates keep to that. If duplicating fails, the descriptor is -1, unlinkat fails, and that folder simply stays.

I use unlinkat with AT_REMOVEDIR because it refuses a folder that is not empty. If another process puts a file into charts between its creation and the failure, charts stays, and so does plugins around it. The result of the removal is ignored on purpose: the caller should hear about the step that failed, not about tidying up. The result value is also built before the destructor runs, so the cleanup cannot disturb the error text.

The order of declarations in writeTargetFile matters. The created folders come before the Descriptor and before the NewFile, so they are destroyed last. That way a temporary file which NewFile probably still has to unlink is gone before the folder around it is removed. keep is called only after replaceTarget has succeeded, because from then on the folders hold the target. In the example, a failed rename now removes charts first and then plugins, while a successful one leaves both.

If plugins exists beforehand and only charts is missing, the first mkdirat gives EEXIST and the second returns 0. Only charts is recorded, so a failure removes charts and leaves plugins alone, even if plugins happens to be empty. makeTargetFolder works the same way, but calls keep as soon as the whole path is open. A failure to set the times therefore does not take the folder away, which fits the header: it treats missing times as a remark on a target that is in place.

For the two operations that must not create anything, a missing folder has to count as success, as it effectively does today when the folder can be created. The missing installation folder itself must remain an error. Both cases end with TargetStep::Folder and ENOENT, but they differ in the descriptor. When the root cannot be opened, folder is not open. When a folder below is missing, folder still holds the last one that was reached. The small check isMissingBelow uses this difference, and it reads errno before anything else can change it.

Links keep their own answer. A link in the place of a folder, even a dangling one, is not followed by the O_NOFOLLOW open, so the error is not ENOENT and the isLink test still leads to LinkOnTheWay. A plain file in that place is still a Folder failure, because O_DIRECTORY refuses it. One thing to confirm is that no two threads write targets at the same time: a failing write could then remove an empty folder that another has just opened. The installation probably writes its entries one after the other.

A test should use a body whose accept returns false with "plugins/charts/bar.so", and check that the result is Refused and that plugins does not exist afterwards. A second case creates plugins first and expects it to survive. Another calls removeTemporaryLeftOver and syncTargetFolder on missing folders and expects TargetStep::None, an empty removedLeftOver and no new folder. A last one checks that a missing installation folder still gives TargetStep::Folder, and that a successful write keeps its folders.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +69,55 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Opens a folder below another one without following a link, creating it where missing.
-TargetStep openFolderBelow(int parent, const QString& name, Descriptor& folder)
+// The folders one call created on its way to a target, outermost first. Unless they are kept, they
+// are removed again with their owner, so that a failed call leaves no empty folders behind. One that
+// holds something by then stays, and so do those around it.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        while (!entries.empty()) {
+            const Entry& innermost = entries.back();
+            if (!kept)
+                ::unlinkat(innermost.parent.get(), innermost.name.constData(), AT_REMOVEDIR);
+            entries.pop_back();
+        }
+    }
+
+    // The parent is held by a descriptor of its own; the caller's may be closed before the removal.
+    void add(int parent, const QByteArray& name)
+    {
+        entries.emplace_back(::fcntl(parent, F_DUPFD_CLOEXEC, 0), name);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    struct Entry {
+        Entry(int parent, const QByteArray& name) : parent(parent), name(name) {}
+        Descriptor parent;
+        QByteArray name;
+    };
+
+    std::list<Entry> entries;
+    bool kept = false;
+};
+
+// Opens a folder below another one without following a link. A missing one is created and added to
+// created; where created is null it is left missing (TargetStep::Folder, errno ENOENT).
+TargetStep openFolderBelow(int parent, const QString& name, CreatedFolders* created, Descriptor& folder)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    if (::mkdirat(parent, encoded.constData(), 0777) != 0 && errno != EEXIST)
-        return TargetStep::Folder;
+    if (created != nullptr) {
+        if (::mkdirat(parent, encoded.constData(), 0777) == 0)
+            created->add(parent, encoded);
+        else if (errno != EEXIST)
+            return TargetStep::Folder;
+    }
     folder.reset(::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.isOpen())
         return TargetStep::None;
@@ -83,8 +127,11 @@
     return link ? TargetStep::LinkOnTheWay : TargetStep::Folder;
 }
 
-// Walks from the installation folder down through the given folders, each opened on its own.
-TargetStep openFolderPath(const QString& installationFolder, const QStringList& folders, Descriptor& folder)
+// Walks from the installation folder down through the given folders, each opened on its own. Missing
+// ones are created only with a created to add them to. After a failure below the installation folder,
+// folder is the last one reached.
+TargetStep openFolderPath(const QString& installationFolder, const QStringList& folders,
+                          CreatedFolders* created, Descriptor& folder)
 {
     QString root = installationFolder;
     root.chop(1); // a trailing "/" would follow a link in the last part
@@ -93,12 +140,19 @@
         return isLink(AT_FDCWD, QFile::encodeName(root).constData()) ? TargetStep::LinkOnTheWay : TargetStep::Folder;
     for (const QString& name : folders) {
         Descriptor below;
-        const TargetStep step = openFolderBelow(folder.get(), name, below);
+        const TargetStep step = openFolderBelow(folder.get(), name, created, below);
         if (step != TargetStep::None)
             return step;
         folder.reset(below.release());
     }
     return TargetStep::None;
+}
+
+// Asked directly after an openFolderPath that creates nothing: the installation folder is there, but
+// a folder below it is missing.
+bool isMissingBelow(TargetStep opened, const Descriptor& folder)
+{
+    return opened == TargetStep::Folder && errno == ENOENT && folder.isOpen();
 }
 
 bool writeAll(int descriptor, const char* data, qint64 left)
@@ -268,8 +322,9 @@
 {
     QStringList folders = linkFreePath.split(QLatin1Char('/'));
     const QByteArray name = QFile::encodeName(folders.takeLast());
+    CreatedFolders created; // before the new file, which has to be gone when the folders are removed
     Descriptor folder;
-    const TargetStep opened = openFolderPath(installationFolder, folders, folder);
+    const TargetStep opened = openFolderPath(installationFolder, folders, &created, folder);
     if (opened != TargetStep::None)
         return failure(opened);
     NewFile file(folder.get(), name);
@@ -295,6 +350,7 @@
         return withLeftOver(failure(TargetStep::Write));
     if (!file.replaceTarget())
         return withLeftOver(failure(TargetStep::Replace));
+    created.keep();
     return withLeftOver(result);
 }
 
@@ -302,9 +358,12 @@
                                    const TargetTimes& times)
 {
     Descriptor folder;
-    const TargetStep opened = openFolderPath(installationFolder, linkFreePath.split(QLatin1Char('/'), Qt::SkipEmptyParts), folder);
+    CreatedFolders created;
+    const TargetStep opened = openFolderPath(installationFolder, linkFreePath.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                                             &created, folder);
     if (opened != TargetStep::None)
         return failure(opened);
+    created.keep(); // in place even when its times cannot be set
     TargetWriteResult result;
     setTimes(folder.get(), times, result);
     return result;
@@ -313,7 +372,10 @@
 TargetWriteResult syncTargetFolder(const QString& installationFolder, const QString& linkFreeFolder)
 {
     Descriptor folder;
-    const TargetStep opened = openFolderPath(installationFolder, linkFreeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts), folder);
+    const TargetStep opened = openFolderPath(installationFolder, linkFreeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                                             nullptr, folder);
+    if (isMissingBelow(opened, folder))
+        return TargetWriteResult(); // no folder, so no entries to make durable
     if (opened != TargetStep::None)
         return failure(opened);
     while (::fsync(folder.get()) != 0) {
@@ -328,7 +390,9 @@
     QStringList folders = linkFreePath.split(QLatin1Char('/'));
     const QByteArray candidate = temporaryName(QFile::encodeName(folders.takeLast()));
     Descriptor folder;
-    const TargetStep opened = openFolderPath(installationFolder, folders, folder);
+    const TargetStep opened = openFolderPath(installationFolder, folders, nullptr, folder);
+    if (isMissingBelow(opened, folder))
+        return TargetWriteResult(); // no folder, so nothing left over in it
     if (opened != TargetStep::None)
         return failure(opened);
     TargetWriteResult result;
